The trimming tests rest on short hand-picked tables. For the one-sided trims with the white set, trimming inside a range, trimming one repeated character and trimming ellipses, they say little about odd mixtures of units or ranges at the edge of the string. The tests should also check these against simple reference behaviour on many repeatable random strings. The pass over every code unit should cover the one-sided trims and the feeds. The buffer check should cover each routine that returns a string. No existing check may be lost.

The header comment of this test names three sources of expectations: tables, checks that an untouched string keeps its buffer, and a pass over every unit. None of them is random, although `<random>` is already included. Tables are good for showing intent, but each row covers only the mixture its author thought of. The trimming routines work at two ends with several sets, so the interesting mistakes are combinations, such as a string that consists of members only or a range that meets the end of the string.

The one-sided trims show the gap. The right trim with `TrimmedSet::white` is checked on `u"\n a \n"`, where it must give `u"\n a"`. That input contains a line feed and spaces, and nothing else from the white set. A right trim that forgot U+FEFF or U+2028 would still give `u"\n a"`. In the pass over every unit, the white and space checks go through `trimmedOfSpacesAndFeeds`, which trims both ends, so they do not necessarily exercise the one-sided functions.

I want two complementary things: exhaustive membership for the routines that lack it, and random strings for the interplay of position, length and set. Membership is cheap to add, because the pass already builds a run of three copies of each unit. For U+FEFF, the left and right trims with the white set must now both return the empty string, and with the spaces set both must return all three units.

`trimFeeds` belongs in that pass too. It does not go by a bitmap, but `foundation/StringWhiteSpace.h` declares `isFeed`, which says exactly which units are feeds, so the expectation can be taken from there. The function works in place, so the test needs a copy before it asks whether anything is left. For U+2028 nothing may remain, while for a plain space all three units must remain.

For the random strings I need an expectation that does not come from the routine under test. For the set-based trims, `withoutLeading` and `withoutTrailing` find the first unit that is no member from either end and keep the rest. They are short enough to be checked by reading. Trimming both ends is simply one after the other, so I do not need a third model.

An alternative is to add many more rows to the tables. That would leave the same weakness, since I would again be choosing the mixtures, and it would make the tables harder to read. Another is to check only properties, for example that trimming twice gives the same as trimming once. A routine that trims nothing at all satisfies that, so a full comparison is stronger and costs hardly more code.

The strings have at most ten units from a small alphabet. Long strings over all code units would almost never have a member at an end, and the test would mostly confirm that nothing happens. With short strings, empty strings, strings of members only and members between letters should all come up often. The generators have fixed seeds, so a failing string comes back on the next run.

The range trim needs its own model, because it returns a `Range` and edits the string as well. I cut the start to the size of the string and the length to what remains, trim that piece, and put it back between the untouched parts. For `u" a "` with `{7, 2}`, the start becomes 3 and the length 0, so the string stays and the result is `{3, 0}`, which is what the table already demands. Locations and lengths up to 12 against strings of up to ten units also cover starts beyond the end.

I also add a few range cases to the table, since these boundaries deserve to be readable without running the model. A start exactly at the end, `{3, 1}` on `u" a "`, gives `{3, 0}`. An empty range inside the same string, `{2, 0}`, must come back as `{2, 0}`, even though a space stands at index 2, because that space is outside the range. `u" \n "` with `{0, 3}` and the white set leaves an empty string and `{0, 0}`.

Trimming one character has four variants, and the enclosing one differs from the rest. Its contract removes one character from each end as long as both ends hold it and there are at least two units. The model does literally that, one pair per step. For `u"//a/"` it takes one pair and stops at `u"/a"`, because the last unit is then the letter. For `u"///"` it leaves a single slash. Strings drawn from slashes and one letter should meet many uneven pairs of runs.

Ellipses are the least regular case, since a unit counts only with its neighbours: three full stops or more are an ellipsis, but two are not. The model measures the run of full stops at the start, removes it when it has at least three, removes a single U+2026 otherwise, and repeats until neither applies. Then it reverses the string and does the same for the other end. The second reversal restores the order.

A worked example is `u"...\u2026.."`. The model removes the three stops, then the U+2026, and then meets two stops, which stay. From the reversed side it again sees two stops, so the result is `u".."`. I put this case in the table as well, together with `u"\u2026...\u2026a"`, which must become `u"a"`. The present rows mix the two kinds of ellipsis at the end of a string, as in `u"\u2026 a b.....\u2026"`, but not at the start.

The buffer check moves a string of 100 units through four routines. The header promises for all those that return a string that an unchanged one comes back without a copy, so I extend the chain to the others: the left and right trims, the character, prefix and enclosing trims, and the quote and digit trims. A string of `u'x'` has nothing for any of them to remove, so the final pointer must still equal `units`. The comment that counts four routines has to change with it.

There is a limit I accept. The models use `whiteCharacterSetRep()` and `spaceCharacterSetRep()`, so a wrong bitmap would mislead model and routine alike. The contents of the bitmaps are probably a matter for the tests of `Characters.h`. What this test must pin down is that the trims follow those sets at the right ends and positions. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests the trimming routines. They trim spaces alone, or spaces with feeds, from either or both
  * ends; trim inside a range in place; trim one given character; and trim quotes, white space,
  * ellipses and digits. The expectations come from tables, from checks that an untouched string
- * keeps its buffer, and from a pass over every unit. That pass compares trimming a three-unit run
- * with the white, space and digit bitmaps.
+ * keeps its buffer, from a pass over every unit, and from random strings. The pass over every unit
+ * compares trimming a three-unit run with the white, space and digit bitmaps and with isFeed. The
+ * random strings are compared with simple models of the routines.
  */
 #include "foundation/Characters.h"
 #include "foundation/StringTrimming.h"
@@ -11,14 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace halden {
 namespace {
 
 using namespace std::string_view_literals;
+
+// How many strings each random test draws. The seeds are fixed, so a failure repeats.
+constexpr int kRandomStrings = 5000;
+
+// Up to ten units of `alphabet`: short enough that strings with nothing to keep come up, too.
+std::u16string randomString(std::mt19937& generator, std::u16string_view alphabet) {
+    std::u16string string(generator() % 11, u'\0');
+    for (char16_t& unit : string) {
+        unit = alphabet[generator() % alphabet.size()];
+    }
+    return string;
+}
+
+const CharacterBitmap& bitmapOf(TrimmedSet set) {
+    return set == TrimmedSet::white ? whiteCharacterSetRep() : spaceCharacterSetRep();
+}
+
+// The models of trimming at one end: what is left from the first, or up to the last, unit that is
+// no member.
+template <typename Predicate>
+std::u16string withoutLeading(const std::u16string& string, Predicate isMember) {
+    return {std::find_if_not(string.begin(), string.end(), isMember), string.end()};
+}
+
+template <typename Predicate>
+std::u16string withoutTrailing(const std::u16string& string, Predicate isMember) {
+    return {string.begin(), std::find_if_not(string.rbegin(), string.rend(), isMember).base()};
+}
 
 // The spaces set leaves feeds such as newline and U+2028 in place, while the white set trims them.
 // U+FEFF, U+FFFC and U+0003 are trimmed only by the white set, and zero counts as a space.
@@ -49,6 +81,32 @@
     EXPECT_EQ(stringByTrimmingRightSpacesAndFeeds(u"\n a \n", TrimmedSet::white), u"\n a");
 }
 
+// Random strings of spaces, feeds and letters, trimmed with either set at the start, at the end, at
+// both, and inside a range that may reach or start beyond the string.
+TEST(StringTrimming, TrimsRandomSpacesAndFeeds) {
+    std::mt19937 generator(1);
+    for (int i = 0; i < kRandomStrings; ++i) {
+        const std::u16string string = randomString(generator, u" \t\n\0\u0003\u00A0\u2028\uFEFF\uFFFCab"sv);
+        const Range range{generator() % 13, generator() % 13};
+        const std::size_t start = std::min(range.location, string.size());
+        const std::size_t length = std::min(range.length, string.size() - start);
+        for (const TrimmedSet set : {TrimmedSet::spaces, TrimmedSet::white}) {
+            const auto isMember = [set](char16_t unit) { return bitmapOf(set).contains(unit); };
+            const std::u16string left = withoutLeading(string, isMember);
+            ASSERT_EQ(stringByTrimmingLeftSpacesAndFeeds(string, set), left);
+            ASSERT_EQ(stringByTrimmingRightSpacesAndFeeds(string, set), withoutTrailing(string, isMember));
+            ASSERT_EQ(stringByTrimmingSpacesAndFeeds(string, set), withoutTrailing(left, isMember));
+            ASSERT_EQ(trimmedOfSpacesAndFeeds(string, set), withoutTrailing(left, isMember));
+
+            const std::u16string content = withoutLeading(string.substr(start, length), isMember);
+            const std::u16string kept = withoutTrailing(content, isMember);
+            std::u16string edited = string;
+            ASSERT_EQ(trimSpacesInRange(edited, range, set), (Range{start, kept.size()}));
+            ASSERT_EQ(edited, string.substr(0, start) + kept + string.substr(start + length));
+        }
+    }
+}
+
 // The range's content is trimmed of the set at both ends, the string shrinks around it, and the
 // new range of what remains is returned. A length past the end is clamped. A start past the end,
 // kNotFound included, leaves the string unchanged and returns an empty range at its end, {3, 0}
@@ -68,6 +126,9 @@
         {u" a ", {1, SIZE_MAX}, TrimmedSet::white, u" a", {1, 1}},
         {u" a ", {7, 2}, TrimmedSet::white, u" a ", {3, 0}},
         {u" a ", {kNotFound, 0}, TrimmedSet::white, u" a ", {3, 0}},
+        {u" a ", {3, 1}, TrimmedSet::white, u" a ", {3, 0}},
+        {u" a ", {2, 0}, TrimmedSet::white, u" a ", {2, 0}},
+        {u" \n ", {0, 3}, TrimmedSet::white, u"", {0, 0}},
     };
     for (const auto& c : cases) {
         std::u16string string(c.string);
@@ -99,6 +160,25 @@
         EXPECT_EQ(stringByTrimmingPrefixCharacter(string, u'/'), c.prefix);
         EXPECT_EQ(stringByTrimmingSuffixCharacter(string, u'/'), c.suffix);
         EXPECT_EQ(stringByTrimmingEnclosingCharacter(string, u'/'), c.enclosing);
+    }
+}
+
+// Random strings of slashes and one letter. The model of the enclosing trim takes off one pair at a
+// time.
+TEST(StringTrimming, TrimsOneKindOfCharacterFromRandomStrings) {
+    std::mt19937 generator(2);
+    const auto isSlash = [](char16_t unit) { return unit == u'/'; };
+    for (int i = 0; i < kRandomStrings; ++i) {
+        const std::u16string string = randomString(generator, u"//a");
+        const std::u16string prefix = withoutLeading(string, isSlash);
+        ASSERT_EQ(stringByTrimmingCharacter(string, u'/'), withoutTrailing(prefix, isSlash));
+        ASSERT_EQ(stringByTrimmingPrefixCharacter(string, u'/'), prefix);
+        ASSERT_EQ(stringByTrimmingSuffixCharacter(string, u'/'), withoutTrailing(string, isSlash));
+        std::u16string inner = string;
+        while (inner.size() >= 2 && isSlash(inner.front()) && isSlash(inner.back())) {
+            inner = inner.substr(1, inner.size() - 2);
+        }
+        ASSERT_EQ(stringByTrimmingEnclosingCharacter(string, u'/'), inner);
     }
 }
 
@@ -128,6 +208,8 @@
         {stringByTrimmingEllipsis, u"...a...b..", u"a...b.."},
         {stringByTrimmingEllipsis, u"..\u2026", u".."},
         {stringByTrimmingEllipsis, u"....", u""},
+        {stringByTrimmingEllipsis, u"\u2026...\u2026a", u"a"},
+        {stringByTrimmingEllipsis, u"...\u2026..", u".."},
         {stringByTrimmingEllipsis, u"", u""},
         {stringByTrimmingDigits, u"12a3b\u0664", u"a3b"},
         {stringByTrimmingDigits, u"2024", u""},
@@ -143,13 +225,42 @@
     EXPECT_EQ(string, u" a ");
 }
 
-// A string with nothing to trim, moved through four routines, must come back in the same buffer.
+// Random strings of full stops, U+2026 and one letter. The model takes one ellipsis at a time off the
+// start, then does the same to the reversed string.
+TEST(StringTrimming, TrimsEllipsesFromRandomStrings) {
+    std::mt19937 generator(3);
+    for (int i = 0; i < kRandomStrings; ++i) {
+        const std::u16string string = randomString(generator, u"...\u2026a");
+        std::u16string model = string;
+        for (int end = 0; end < 2; ++end) {
+            while (true) {
+                const std::size_t stops = std::min(model.find_first_not_of(u'.'), model.size());
+                if (stops < 3 && !model.starts_with(u'\u2026')) {
+                    break;
+                }
+                model.erase(0, std::max<std::size_t>(stops, 1));
+            }
+            std::reverse(model.begin(), model.end());
+        }
+        ASSERT_EQ(stringByTrimmingEllipsis(string), model);
+    }
+}
+
+// A string with nothing to trim, moved through each routine that returns a string, must come back in
+// the same buffer.
 // With 100 units it cannot sit in a small-string buffer, so equal pointers show that no copy was
 // made.
 TEST(StringTrimming, MovesOutWhatItDoesNotChange) {
     std::u16string string(100, u'x');
     const char16_t* units = string.data();
     string = stringByTrimmingSpacesAndFeeds(std::move(string), TrimmedSet::white);
+    string = stringByTrimmingLeftSpacesAndFeeds(std::move(string), TrimmedSet::white);
+    string = stringByTrimmingRightSpacesAndFeeds(std::move(string), TrimmedSet::white);
+    string = stringByTrimmingCharacter(std::move(string), u'/');
+    string = stringByTrimmingPrefixCharacter(std::move(string), u'/');
+    string = stringByTrimmingEnclosingCharacter(std::move(string), u'/');
+    string = stringByTrimmingQuotes(std::move(string));
+    string = stringByTrimmingDigits(std::move(string));
     string = stringByTrimmingWhiteSpaces(std::move(string));
     string = stringByTrimmingEllipsis(std::move(string));
     string = stringByTrimmingSuffixCharacter(std::move(string), u'/');
@@ -168,6 +279,14 @@
         ASSERT_EQ(keeps(trimmedOfSpacesAndFeeds(string, TrimmedSet::white)), !whiteCharacterSetRep().contains(member));
         ASSERT_EQ(keeps(trimmedOfSpacesAndFeeds(string, TrimmedSet::spaces)), !spaceCharacterSetRep().contains(member));
         ASSERT_EQ(keeps(stringByTrimmingDigits(string)), !digitCharacterSetRep().contains(member));
+        // The one-sided trims go by the same bitmaps, and trimFeeds goes by isFeed.
+        for (const TrimmedSet set : {TrimmedSet::spaces, TrimmedSet::white}) {
+            ASSERT_EQ(keeps(stringByTrimmingLeftSpacesAndFeeds(string, set)), !bitmapOf(set).contains(member));
+            ASSERT_EQ(keeps(stringByTrimmingRightSpacesAndFeeds(string, set)), !bitmapOf(set).contains(member));
+        }
+        std::u16string feeds = string;
+        trimFeeds(feeds);
+        ASSERT_EQ(keeps(feeds), !isFeed(member));
     }
 }
 
